ThunderScan rows are decoded one pixel at a time. A run can stand for up to 63 copies of the previous pixel, yet each copy is bounds-checked and merged into its byte separately, even when the run covers whole output bytes. The delta codes are likewise unpacked and tested for the skip code one by one on every use. Large flat scans therefore cost far more than their compressed size suggests. Make decoding work on a coded byte at a time, while keeping the decoded pixels and the count of dropped pixels exactly as they are today.

The format packs its work into single bytes: two bits of code and six bits of data. The present code undoes that packing immediately. For code 0 it loops `data` times and calls `row.Put(row.Last())` on each turn, so one coded byte can become 63 separate calls. Each call tests `pixel_ >= width_`, picks a nibble shift from `pixel_ & 1`, ORs the value into a byte, advances the position and stores `last_` again, although `last_` cannot change during a run.

Runs are how this coding represents flat areas, so the cheapest input to store is the most repetitive one to decode. A run of 63 pixels that starts on a byte boundary covers 31 whole bytes and one high nibble. All 31 bytes hold the same value, the previous pixel repeated in both halves. Filling them is a job for `memset`, which the file already uses, rather than 62 read-modify-write steps.

The delta codes have a milder version of the same problem. For code 1 the decoder extracts three fields, looks each up in `kTwoBitDelta`, and hands the result to `Delta`, which compares it with `kSkip` before calling `Put`. Code 2 does this twice with `kThreeBitDelta`. However, the six data bits fully determine how many pixels come out and how far each one lies from the pixel before the byte. That answer can be worked out once for all 64 data values of each code.

I therefore want the row writer to have one operation per kind of coded byte: `Run` for code 0, `Deltas` for codes 1 and 2, and `Put` for the raw pixel of code 3. The switch in the decoder then becomes a plain dispatch. The bounds question moves into one helper, `Take`, which receives the number of pixels a byte gives, returns how many still fit, and adds the remainder to `dropped_`.

The table for the deltas is relative, not absolute. One alternative is to index by the previous pixel as well and store finished pixel values, but that means 16 times as many entries to save a single addition. Because deltas add modulo 16, each pixel equals the pixel before the byte plus a running sum, so an entry needs only a count and up to three sums. With 64 entries for each of the two codes and four bytes per entry, the table takes 512 bytes.

I prefer to derive that table from `kTwoBitDelta` and `kThreeBitDelta` at compile time instead of typing out 128 entries. The two small arrays still match the description of the codes at the top, so a reader can check them against it, and the derived table cannot drift away from them. A `constexpr` function with a loop is enough, and nothing has to be initialised at run time or guarded between threads.

Skips need care when the sums are built. A skip gives no pixel and leaves the previous pixel as it was, so `AddDelta` returns the entry unchanged in that case. The next real delta then builds on the last sum recorded, or on 0 when the byte has given no pixel yet. A byte made only of skips has a count of 0, for which `Deltas` stores nothing and `last_` keeps its value, just as happens now.

Take a row 8 pixels wide coded as 0xC5 0x07: a raw pixel of 5, then a run of 7. Today the run makes seven calls to `Put`, and the row ends as 0x55 0x55 0x55 0x55. With `Run`, the position is 1, so the low nibble of the first byte is filled first and six pixels remain. `memset` then writes three bytes of 5 times 0x11, which is 0x55, and the position reaches 8. The row is the same four bytes.

For the deltas, take 0xCF 0x5B: a raw pixel of 15, then the two-bit codes 1, 2 and 3, meaning +1, skip and -1. Today `Delta(1)` puts 16, which is masked to 0, the skip does nothing, and `Delta(-1)` puts 15. In the table, data 0x1B has a count of 2 and the sums 1 and 0. Added to 15 modulo 16 they give 0 and 15, so a row 3 pixels wide becomes 0xF0 0xF0 either way.

Dropped pixels must be counted exactly as before, because the class comment says that they are counted so the strip can report them once. Today `Put` increments `dropped_` once for each real pixel past the width, and `Delta` filters skips out before they get that far. `Take` adds `count - room` in one step, where the count from the table already excludes skips. If the row in the previous example is 2 pixels wide, the pixel 0 fits and the final 15 is dropped, which gives a count of 1 both ways.

`Run` has three parts, and each depends on an invariant. An odd start ORs `last_` into the low nibble, because the high nibble already holds a pixel. The middle writes whole bytes starting at an even position. A leftover pixel goes into a high nibble by plain assignment, which is safe because nothing has been written to that byte and its low half must stay clear. The fill value `last_ * 0x11` is correct only while `last_` is below 16, so both callers of `Store` mask their values first, and I note the bound beside the field.

The boundary cases work out without special treatment. A run of 0 returns at once. A run longer than the remaining room is cut by `Take` before any write, so neither `memset` nor the final nibble can go past the row. A one-pixel run at an odd position fills the low nibble and leaves nothing for `memset`. The subtraction `width_ - pixel_` cannot wrap, because `pixel_` advances only by amounts that `Take` has granted.

I leave the class's contract of writing into a cleared row alone. With whole-byte fills it is tempting to drop the clearing, but a row whose data ends early would then keep stale bytes after its last pixel, and an odd final pixel would still need its other nibble cleared. `Last` goes away because only the run loop called for it, while `Full` and `Dropped` keep their meaning. The codec framework knows this scheme only through `TIFFInitThunderScan`, whose interface does not change, so callers should see the same output sooner.

A test should pin the output against a simple pixel-by-pixel reference. The useful cases are runs of every length from 0 to 63 starting at even and odd positions, in rows of even and odd width, including runs that end exactly at the width and runs that pass it. For the deltas, all 64 data values of both codes should be decoded from each of the 16 previous pixels, with comparisons of both the bytes and the dropped count. Rows that overflow in the middle of a delta byte matter most, since that is where skips and dropped pixels meet.

@@ -8,6 +8,9 @@
 //   11  a raw pixel: the low 4 bits of data.
 // A delta adds to the previous pixel (modulo 16) and gives the next pixel;
 // a skip gives none. Pixels are 4-bit samples, two per byte, high nibble first.
+//
+// The decoder takes a coded byte in one step: a run is filled in as whole
+// bytes, and the pixels of a delta byte come from a table over its data bits.
 #include "tif_internal.h"
 #include "tif_codec_state.h"
 
@@ -19,6 +22,44 @@
 constexpr int kSkip = 100; // a delta code that gives no pixel
 constexpr int kTwoBitDelta[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDelta[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// What the data bits of one delta byte give: up to three pixels, each as its
+// distance (modulo 16) from the pixel before the byte. Skips are left out.
+struct DeltaStep {
+    uint8_t count;  // pixels the byte gives
+    uint8_t sum[3]; // of the deltas up to and including each pixel's own
+};
+
+struct DeltaTable {
+    DeltaStep two_bit[64];   // code 01, by data
+    DeltaStep three_bit[64]; // code 10, by data
+};
+
+constexpr DeltaStep AddDelta(DeltaStep step, int delta) {
+    if (delta == kSkip) return step;
+    const int before = step.count > 0 ? step.sum[step.count - 1] : 0;
+    step.sum[step.count] = static_cast<uint8_t>(static_cast<unsigned>(before + delta) & 0xf);
+    step.count++;
+    return step;
+}
+
+constexpr DeltaTable MakeDeltaTable() {
+    DeltaTable table{};
+    for (unsigned data = 0; data < 64; data++) {
+        DeltaStep two{};
+        two = AddDelta(two, kTwoBitDelta[(data >> 4) & 3]);
+        two = AddDelta(two, kTwoBitDelta[(data >> 2) & 3]);
+        two = AddDelta(two, kTwoBitDelta[data & 3]);
+        table.two_bit[data] = two;
+        DeltaStep three{};
+        three = AddDelta(three, kThreeBitDelta[(data >> 3) & 7]);
+        three = AddDelta(three, kThreeBitDelta[data & 7]);
+        table.three_bit[data] = three;
+    }
+    return table;
+}
+
+constexpr DeltaTable kDeltas = MakeDeltaTable();
 
 // Pixels dropped in the strip or tile being decoded, reported once for it
 // however it is read: whole, or a row at a time.
@@ -46,33 +87,62 @@
     return _TIFFRequireGraySamples(tif, 4, "ThunderScan");
 }
 
-// One row's pixels, written into a cleared row. Pixels past the row's width
-// are dropped (and counted, so the strip can say so once).
+// One row's pixels, written into a cleared row, with one call for each coded
+// byte. Pixels past the row's width are dropped (and counted, so the strip
+// can say so once).
 class RowWriter {
 public:
     RowWriter(uint8_t* op, uint32_t width) : op_(op), width_(width) {}
+    // A raw pixel.
     void Put(unsigned value) {
-        if (pixel_ >= width_) {
-            dropped_++;
-            return;
-        }
-        op_[pixel_ >> 1] |= static_cast<uint8_t>((value & 0xf) << ((pixel_ & 1) ? 0 : 4));
+        if (Take(1) != 0) Store(value & 0xf);
+    }
+    // count copies of the previous pixel.
+    void Run(uint32_t count) {
+        uint32_t n = Take(count);
+        if (n == 0) return;
+        if ((pixel_ & 1) != 0) { // the low half of a byte already begun
+            op_[pixel_ >> 1] |= static_cast<uint8_t>(last_);
+            pixel_++;
+            n--;
+        }
+        memset(op_ + (pixel_ >> 1), static_cast<int>(last_ * 0x11), n >> 1);
+        pixel_ += n & ~uint32_t{1};
+        if ((n & 1) != 0) { // the high half of a byte not yet begun
+            op_[pixel_ >> 1] = static_cast<uint8_t>(last_ << 4);
+            pixel_++;
+        }
+    }
+    // The pixels of one delta byte.
+    void Deltas(const DeltaStep& step) {
+        const uint32_t n = Take(step.count);
+        const unsigned before = last_;
+        for (uint32_t i = 0; i < n; i++) Store((before + step.sum[i]) & 0xf);
+    }
+    bool Full() const { return pixel_ >= width_; }
+    uint32_t Dropped() const { return dropped_; }
+
+private:
+    // How many of the next count pixels fit in the row; the others count as
+    // dropped.
+    uint32_t Take(uint32_t count) {
+        const uint32_t room = width_ - pixel_;
+        if (count <= room) return count;
+        dropped_ += count - room;
+        return room;
+    }
+    // The next pixel, below 16, where Take found room for it.
+    void Store(unsigned value) {
+        op_[pixel_ >> 1] |= static_cast<uint8_t>(value << ((pixel_ & 1) ? 0 : 4));
         pixel_++;
-        last_ = value & 0xf;
-    }
-    void Delta(int delta) {
-        if (delta != kSkip) Put(static_cast<unsigned>(static_cast<int>(last_) + delta));
-    }
-    bool Full() const { return pixel_ >= width_; }
-    unsigned Last() const { return last_; }
-    uint32_t Dropped() const { return dropped_; }
-
-private:
+        last_ = value;
+    }
+
     uint8_t* op_;
     uint32_t width_;
     uint32_t pixel_ = 0;
     uint32_t dropped_ = 0;
-    unsigned last_ = 0;
+    unsigned last_ = 0; // the previous pixel, always below 16
 };
 
 // Decodes one row; false when the data ends before the row is full.
@@ -83,18 +153,9 @@
         cc--;
         const unsigned data = byte & 0x3f;
         switch (byte >> 6) {
-        case 0:
-            for (unsigned n = data; n > 0; n--) row.Put(row.Last());
-            break;
-        case 1:
-            row.Delta(kTwoBitDelta[(data >> 4) & 3]);
-            row.Delta(kTwoBitDelta[(data >> 2) & 3]);
-            row.Delta(kTwoBitDelta[data & 3]);
-            break;
-        case 2:
-            row.Delta(kThreeBitDelta[(data >> 3) & 7]);
-            row.Delta(kThreeBitDelta[data & 7]);
-            break;
+        case 0: row.Run(data); break;
+        case 1: row.Deltas(kDeltas.two_bit[data]); break;
+        case 2: row.Deltas(kDeltas.three_bit[data]); break;
         default: row.Put(data & 0xf); break;
         }
     }
